The simulated sky reports dilution values that depend only on how many satellites are in the fix. Four satellites bunched overhead and four spread around the horizon give the same hdop, vdop and pdop, so displays fed by the simulator never show the effect of poor geometry. While there is a fix, these values should follow where the used satellites stand in the sky. They must stay repeatable for a given time and never exceed the worst values the model reports today. Without a fix, they should stay as they are now.

At collects the satellites in the fix by pushing the prn of each suitable channel into snap.used, and then computes hdop as 0.6 + 4.8 / n and vdop as 0.9 + 6.0 / n, where n is the size of that list. The azimuth and elevation of each channel are available in the same loop, but the dilution lines ignore both. Dilution is a measure of geometry, so the model leaves out exactly the thing these values are meant to express.

The effect is easy to see with four satellites. Any four give hdop 1.8 and vdop 2.4 today, whether they stand in a tight group or well apart. The values move only when a satellite enters or leaves the fix, and then they jump by a step that depends only on the count. Between those moments they are constant, although the satellites keep moving.

The standard way to get dilution is to take the unit vector towards each satellite, add the receiver clock as a fourth unknown, and read the variances from the inverse of the normal matrix. I can avoid a general 4x4 inversion. The clock coefficient is the same for each satellite, so subtracting the mean direction eliminates it and leaves a symmetric 3x3 matrix in east, north and up. The three diagonal elements of its inverse are cofactors divided by the determinant, which takes only a few lines and needs no matrix library. pdop can remain the std::hypot of the other two values, because that is how position dilution relates to horizontal and vertical dilution.

A cheaper alternative is to keep the count formula and scale it by some spread factor, such as the mean elevation. I decide against it because the factor would be another invented number, and it would miss cases such as satellites lined up on one side of the sky. The real calculation is short enough that an approximation gains nothing.

Take one satellite at the zenith and three at 30 degrees of elevation, 120 degrees apart in azimuth. The present lines give 1.8 and 2.4. The geometry gives an hdop of about 1.33 and a vdop of about 2.31. If the three lower satellites rise to 60 degrees, the present lines still give 1.8 and 2.4. The geometry then gives an hdop of about 2.31 and a raw vdop of about 8.6, which is the deterioration a user should see.

That raw 8.6 also shows why an upper limit is needed. The present formula peaks when n is 1, at 5.4 for hdop and 6.9 for vdop, and anything downstream has only ever received values up to those. The simulator probably packs them into message fields of limited width, which I would rather not put at risk. I therefore cap the geometric values at these same two numbers, so the second example reports a vdop of 6.9. The cap comes from the count formula itself, so no new limit has to be chosen.

The matrix can also be singular. Four satellites at exactly the same elevation have no spread in the up direction, so height and clock cannot be separated and the determinant is zero apart from rounding. In that case I return the capped pair for both values instead of dividing by something close to zero. This is pessimistic for hdop, which could still be good there, but satellites moving along different passes should hardly ever meet that condition.

Without a fix there is no solution to measure. The list is empty while a restart withholds the fix or while a test satellite is set, and with fewer than four satellites navigating is forced to false. For these cases I keep the count formula, including its rule that an empty list counts as 1, so the snapshot still carries 5.4 and 6.9 when nothing is used. Once navigating is true after the check for four satellites, the geometric path always has at least four directions to work with.

The public snapshot only stores prn numbers in used, so the loop also has to keep the full channel entries in a local vector for the calculation. Neither the condition for joining the fix nor the order of used changes. The simulator constructs the model and calls MoveTo and Restart, and none of those signatures is affected. The new values depend only on the positions already computed for time t, so equal arguments still give equal snapshots. The description at the top of the file says the values come from the count, so it has to be corrected too.

A test should pin down that a snapshot with a fix has hdop no higher than 5.4 and vdop no higher than 6.9, and that two calls with the same arguments agree exactly. It should also compare two times with the same number of used satellites and expect different dilution values, choosing times at which the cap does not apply. Finally, a call with a non-zero testSatellite should still give 5.4 and 6.9, which covers the path without a fix.

@@ -3,13 +3,15 @@
  * alone. The receiver drives a circle around the centre set by MoveTo. The satellites follow fixed
  * sine-shaped passes from a table, with signal jitter taken from an integer hash of satellite and
  * second. At fills the channels, picks the satellites used in the fix and derives the dilution
- * values from how many there are. Restart opens a window in which channels lock one by one and the
- * fix is withheld.
+ * values from where those satellites stand, or from how many there are while there is no fix.
+ * Restart opens a window in which channels lock one by one and the fix is withheld.
  */
 #include "sky_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,59 @@
   // always held within 20 to 52.
   sat.cno = std::clamp(static_cast<int>(30 + sat.elevation * 0.22) + Jitter(o.prn, second), 20, 52);
   return sat;
+}
+
+struct Dilution {
+  double horizontal;
+  double vertical;
+};
+
+// Dilution guessed from the number of satellites alone. With 8 satellites this gives 1.2 and 1.65.
+// None at all counts as 1 to avoid dividing by zero, which gives the worst values, 5.4 and 6.9.
+Dilution CountDilution(std::size_t satellites) {
+  const double n = static_cast<double>(satellites == 0 ? 1 : satellites);
+  return Dilution{0.6 + 4.8 / n, 0.9 + 6.0 / n};
+}
+
+// Dilution of a fix from the directions of its satellites, at least four of them. It is held at
+// the worst values of CountDilution.
+Dilution GeometryDilution(const std::vector<SkySatellite>& satellites) {
+  const Dilution worst = CountDilution(1);
+  double e = 0, n = 0, u = 0;
+  double ee = 0, nn = 0, uu = 0, en = 0, eu = 0, nu = 0;
+  for (const SkySatellite& sat : satellites) {
+    const double azimuth = sat.azimuth * kPi / 180;
+    const double elevation = sat.elevation * kPi / 180;
+    const double east = std::cos(elevation) * std::sin(azimuth);
+    const double north = std::cos(elevation) * std::cos(azimuth);
+    const double up = std::sin(elevation);
+    e += east;
+    n += north;
+    u += up;
+    ee += east * east;
+    nn += north * north;
+    uu += up * up;
+    en += east * north;
+    eu += east * up;
+    nu += north * up;
+  }
+  // Taking out the mean direction eliminates the receiver clock, the fourth unknown of the fix.
+  const double count = static_cast<double>(satellites.size());
+  ee -= e * e / count;
+  nn -= n * n / count;
+  uu -= u * u / count;
+  en -= e * n / count;
+  eu -= e * u / count;
+  nu -= n * u / count;
+  const double det =
+      ee * (nn * uu - nu * nu) - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+  // Singular, for example with every satellite at the same elevation.
+  if (det < 1e-9) return worst;
+  // The variances are the diagonal of the inverse matrix.
+  const double horizontal = (nn * uu - nu * nu + ee * uu - eu * eu) / det;
+  const double vertical = (ee * nn - en * en) / det;
+  return Dilution{std::min(std::sqrt(horizontal), worst.horizontal),
+                  std::min(std::sqrt(vertical), worst.vertical)};
 }
 
 }  // namespace
@@ -126,18 +181,19 @@
     }
   }
   snap.navigating = !(sinceRestart >= 0 && sinceRestart < acquireSeconds_);
+  std::vector<SkySatellite> fix;  // the satellites of snap.used with their directions
   for (const SkySatellite& c : snap.channels) {
     if (snap.navigating && testSatellite == 0 && c.prn != 0 && c.elevation >= 10 &&
         snap.used.size() < 12) {
       snap.used.push_back(c.prn);
+      fix.push_back(c);
     }
   }
   if (snap.used.size() < 4) snap.navigating = false;
-  // With 8 satellites used, hdop is 1.2 and vdop 1.65. An empty list counts as 1 to avoid dividing
-  // by zero.
-  const double n = static_cast<double>(snap.used.empty() ? 1 : snap.used.size());
-  snap.hdop = 0.6 + 4.8 / n;
-  snap.vdop = 0.9 + 6.0 / n;
+  // Without a fix there is no geometry to measure, so the number of satellites decides.
+  const Dilution dilution = snap.navigating ? GeometryDilution(fix) : CountDilution(fix.size());
+  snap.hdop = dilution.horizontal;
+  snap.vdop = dilution.vertical;
   snap.pdop = std::hypot(snap.hdop, snap.vdop);
   return snap;
 }
